Let an interrupt end the wait for pending work at quit, and report it truthfully. Once the runner has told the app to quit, it waits up to 10 s for unanswered requests, and a SIGINT or SIGTERM that arrives during this wait has no effect. A user who presses Ctrl-C again is held until the time runs out. Such a signal should end the wait, and the closing message should say which signal did so and when. The "Interrupted: quitting" line should also name its signal, and if work is still pending, the user should be told that another interrupt stops the waiting.

The signal handler stores true in g_Interrupted, and the main frame loop tests that flag in its condition. After the loop, the runner logs "Interrupted: quitting", calls engine.Quit() and enters a second loop that gives pending work up to kQuitGraceSeconds, which is 10. The condition of that second loop looks at the time, at engine.AnyServiceBusy() and at AppWorkPending(). It does not look at g_Interrupted, so a signal has no influence on it.

There are two ways to run into this. If the first Ctrl-C ended the main loop, the flag is already true, and a second Ctrl-C stores true over true. If the run ended at its time limit, the first Ctrl-C during the wait does change the flag, but the loop does not read it. In both cases the app seems to hang exactly when someone is trying to stop it.

Adding !g_Interrupted to the second loop's condition is not enough. After a single Ctrl-C the flag is still true when the wait begins, so the wait would be skipped in every interrupted run. An upload that the quit hooks start would then get only the one unconditional step. The wait is there for that upload, so the first interrupt has to keep its present meaning. The wait needs to recognise a signal that has come since.

I therefore consume the signal once the main loop has acted on it. An atomic exchange reads the value and clears it in a single operation. A separate load and store would leave a small gap in which a new signal could be wiped out. After the exchange, anything in the variable arrived later and belongs to the wait. Counting signals and comparing against a snapshot would also work, but it needs a second variable and gives no further information.

The messages need care too. Both closing texts for unanswered work state a fixed reason, "within 10 s of quitting", which is true today because the deadline is the one way to leave the loop with work pending. As soon as a signal can end the loop after 2 s, that text would be wrong. The reason therefore has to be chosen after the loop, from what actually ended it.

I also want the texts to say which signal it was. SIGINT usually means a person at the keyboard, while SIGTERM usually comes from a supervisor or a timeout tool, and a log read afterwards should tell them apart. The handler already receives the number and discards it. Storing it in an atomic int, with 0 for none, keeps the handler down to a single store, which matters because very little is allowed there. It also replaces the boolean instead of adding to it.

Only SIGINT and SIGTERM are installed, so a two-way name lookup is sufficient. strsignal would give wording that depends on the platform and possibly on the locale, and that is harder to search for in a log. The existing line keeps its start and becomes "Interrupted: quitting (SIGINT)" or "Interrupted: quitting (SIGTERM)", so a script or a search that looks for the present words inside the line still finds them.

Take a run in which an upload gets no answer, with Ctrl-C pressed once to quit and again 2.3 s later. Under the present lines the second press changes nothing. The loop goes on until 10 s have passed, and the text reads "(no answer within 10 s of quitting)". With the new lines the loop ends at its next check, and the text reads "(no answer when SIGINT ended the wait 2.3 s after quitting)". The part about the local analytics file follows as before, still chosen by AppWorkSaved().

Now take the same upload with a single SIGTERM and no further signal. The wait still lasts the full 10 s, and the closing text is the same as today, because the value after the exchange is 0. What differs is the first line, which now names SIGTERM, and one additional line that announces the wait. A run that ends by itself at its limit and receives no signal logs exactly what it logs now.

The additional line is needed because nobody can guess that a second interrupt does something. I log it only when the run was interrupted, no newer signal has come, and work is still pending after the first step. Someone whose run simply reached its limit has not asked to leave, and unattended logs should not gain a line for them. If nothing is pending, the loop does not run, so announcing a wait would be misleading.

A signal may also arrive inside engine.Quit() or during the one step that follows it. It then stays in the variable, the loop body does not run, and the reported time may be 0.0 s. That step and its script tick still happen, so lines logged while quitting still reach the expectations. The settings save and the summary also still run, because the signal ends a loop and not the process.

If a signal comes at about the moment the deadline passes, either explanation could be defended. I look at the time first: once engine.Time() has reached the deadline, the text says that there was no answer within 10 s, whatever the variable holds. That is the true statement, since the full wait took place. The elapsed time is app time, the same clock that the deadline uses, so the two kinds of text measure the same thing.

One risk is a wrapper that forwards a Ctrl-C the terminal has already delivered to the app, so that two signals arrive almost together. If both come before the frame loop notices the first, the exchange clears them as one. If the second arrives later, it ends the wait early. I accept that, because adding a minimum delay would again make the app ignore a deliberate request, and the closing text at least says what happened.

A test should send one signal with a request left unanswered and check that the wait lasts its full time and ends with today's text. It should then send a second signal during the wait and check that the run ends well before 10 s, with the signal named. A third case should end the run by its limit and interrupt the wait once. The exit status needs no new rule: Run is documented as non-zero when the app could not start or an expectation failed, and an interrupted wait is neither.

@@ -4,7 +4,8 @@
  * Checks that can refuse the run come before the first scene is loaded and return 2. In the main
  * loop a frame is the engine's step, then the script's tick, which judges what that step showed
  * and logged, then the app layer's follow-up. After the engine is told to quit, the same cycle
- * goes on for a limited time so that pending work can finish.
+ * goes on for a limited time so that pending work can finish; a signal that comes during this wait
+ * ends it early.
  */
 #include "tools/runner/Runner.h"
 
@@ -29,11 +30,32 @@
 namespace runner {
 
 namespace {
-// Set by the signal handler and read by the frame loop. The handler does nothing else, since very
-// little is allowed inside one.
-std::atomic<bool> g_Interrupted{false};
-void OnSignal(int) {
-    g_Interrupted = true;
+// How long the app may go on after it was told to quit, for work still waiting for an answer.
+constexpr int kQuitGraceSeconds = 10;
+
+// The number of the last signal not yet acted on, 0 for none. Set by the signal handler and read by
+// the frame loop, which ends for it. It is cleared then, so that a signal which comes later can end
+// the wait for pending work. The handler does nothing else, since very little is allowed inside
+// one.
+std::atomic<int> g_Signal{0};
+void OnSignal(int number) {
+    g_Signal = number;
+}
+
+// Knows only the two signals that OnSignal is installed for.
+const char* SignalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Why the wait at quit ended without an answer. `what` begins the phrase ("no answer", "none");
+// `cutShortBy` is the signal that ended the wait, or 0 when it lasted its full time.
+std::string WhyUnanswered(const std::string& what, int cutShortBy, double waited) {
+    if (cutShortBy == 0)
+        return what + " within " + std::to_string(kQuitGraceSeconds) + " s of quitting";
+    char after[32];
+    std::snprintf(after, sizeof(after), "%.1f", waited);
+    return what + " when " + SignalName(cutShortBy) + " ended the wait " + after +
+           " s after quitting";
 }
 }  // namespace
 
@@ -128,8 +150,8 @@
         return 2;
     }
 
-    // From here on an interrupt only ends the frame loop, so the quit hooks, the settings save and
-    // the summary still run.
+    // From here on a signal only ends the frame loop or, once the app is quitting, the wait for
+    // pending work, so the quit hooks, the settings save and the summary still run.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     engine.SetPlaying(true);
@@ -143,7 +165,7 @@
         if (o.frames > 0 && static_cast<long>(engine.FrameCount()) >= o.frames) return true;
         return false;
     };
-    while (!g_Interrupted && !console->ReaderGone() && !engine.QuitRequested() &&
+    while (g_Signal == 0 && !console->ReaderGone() && !engine.QuitRequested() &&
            !(script && script->QuitRequested()) && !limitReached()) {
         engine.Step();
         if (!sceneRequested) {
@@ -154,29 +176,39 @@
         if (script) script->Tick();
         AfterFrame(engine);
     }
-    if (g_Interrupted) engine::Log::Info("Interrupted: quitting");
+    // Read and cleared in one operation, so that a signal which comes right after is not lost: it
+    // is meant for the wait below.
+    const int quitSignal = g_Signal.exchange(0);
+    if (quitSignal != 0)
+        engine::Log::Info(std::string("Interrupted: quitting (") + SignalName(quitSignal) + ")");
     if (console->ReaderGone())
         engine::Log::Info("The console's reader has gone (its pipe is closed): quitting");
 
     // The quit hooks may start an upload: give it a while to report back.
-    constexpr int kQuitGraceSeconds = 10;
-    const std::string grace = std::to_string(kQuitGraceSeconds) + " s";
     engine.Quit();
-    double deadline = engine.Time() + kQuitGraceSeconds;
+    const double quitTime = engine.Time();
+    const double deadline = quitTime + kQuitGraceSeconds;
+    auto workPending = [&] { return engine.AnyServiceBusy() || AppWorkPending(); };
     // One step and one tick run even when nothing is busy, so that lines logged while quitting
     // still reach the script's expectations before Finish() counts them.
     engine.Step();
     if (script) script->Tick(false);
-    while (engine.Time() < deadline && (engine.AnyServiceBusy() || AppWorkPending())) {
+    // Whoever interrupted the app expects it to end: say why it has not, and how to insist.
+    if (quitSignal != 0 && g_Signal == 0 && workPending())
+        engine::Log::Info("Waiting up to " + std::to_string(kQuitGraceSeconds) +
+                          " s for answers still on their way; interrupt again to stop waiting");
+    while (g_Signal == 0 && engine.Time() < deadline && workPending()) {
         engine.Step();
         if (script) script->Tick(false);
         AfterFrame(engine);
     }
+    // A signal that came only once the time was up did not shorten the wait.
+    const double waited = engine.Time() - quitTime;
+    const int cutShortBy = engine.Time() < deadline ? g_Signal.load() : 0;
     if (AppWorkPending()) {
         const std::string unanswered =
-            "The app ended with an analytics upload still waiting for its answer (no answer "
-            "within " +
-            grace + " of quitting); ";
+            "The app ended with an analytics upload still waiting for its answer (" +
+            WhyUnanswered("no answer", cutShortBy, waited) + "); ";
         // The quit's save may have failed (a full disk): then nothing holds it.
         if (AppWorkSaved())
             engine::Log::Warning(unanswered + "what it carries is in the local analytics file");
@@ -185,9 +217,8 @@
                                "what it carries could not be saved to the local analytics file "
                                "and is lost");
     } else if (engine.AnyServiceBusy()) {
-        engine::Log::Warning(
-            "The app ended with requests still waiting for their answers (none within " + grace +
-            " of quitting)");
+        engine::Log::Warning("The app ended with requests still waiting for their answers (" +
+                             WhyUnanswered("none", cutShortBy, waited) + ")");
     }
     // A settings change whose write failed is held in memory, to be written
     // with the next change; there is none after this.
